Menu shortcut text cannot name Tab, Space, Page Up, Page Down, Home, End or the arrow keys, although accelerator tables can use them. Accept names for these keys, such as "Ctrl+PgUp" and "Alt+Left", so that menus can show those shortcuts.

KeyNamed looks up the longer key names in kNames, which has six entries: Ins, Del, Bksp, Backspace, Esc and Enter. The header also declares VK_TAB, VK_SPACE, VK_PRIOR, VK_NEXT, VK_HOME, VK_END and the four arrow keys, so an accelerator table can contain any of them. No entry in kNames leads to these keys, so ParseShortcutText gives nullopt for text that uses them. The menu bar passes the parsed key to KeyvalFromVirtualKey for the accelerator label, so it has no key to show for such an item.

The missing piece is only vocabulary, so I extend kNames and leave the lookup as it is. Deriving the names from GDK's key names would save the entries, but it would pull GDK functions into code that needs only constants, and it would bring in spellings such as Page_Up that do not suit a menu. The existing entries already give one key two spellings, Bksp and Backspace, so I do the same with PgUp and PageUp, and with PgDn and PageDown. A comment above the array records that a key in kNamedKeys needs a name here too, because the two tables can otherwise drift apart again.

For "Ctrl+Home", the name left after the modifier is "Home". Today the search in kNames does not find it, and the result is nullopt. With the new entry the stroke has key VK_HOME, which is 0x24, and modifiers MOD_CONTROL. Likewise, "Alt+Left" changes from nullopt to VK_LEFT, 0x25, with MOD_ALT.

The comparison stays exact, so "home" is still not found in kNames. The array size has to grow from 6 to 18 along with the twelve new entries. A test should pin down each new name, check that both spellings of the page keys give the same stroke, and keep a lower-case name among the refused texts. I still have to check that no existing test expects one of the new names to be refused.

@@ -80,13 +80,27 @@
         }
         return 0;
     }
-    constexpr std::array<std::pair<std::string_view, std::uint16_t>, 6> kNames{{
+    // Every virtual key in kNamedKeys needs a name here as well, or a menu cannot show a shortcut
+    // that a table can match. Some keys have a second spelling; the names must match in case.
+    constexpr std::array<std::pair<std::string_view, std::uint16_t>, 18> kNames{{
         {"Ins", VK_INSERT},
         {"Del", VK_DELETE},
         {"Bksp", VK_BACK},
         {"Backspace", VK_BACK},
         {"Esc", VK_ESCAPE},
         {"Enter", VK_RETURN},
+        {"Tab", VK_TAB},
+        {"Space", VK_SPACE},
+        {"PgUp", VK_PRIOR},
+        {"PageUp", VK_PRIOR},
+        {"PgDn", VK_NEXT},
+        {"PageDown", VK_NEXT},
+        {"End", VK_END},
+        {"Home", VK_HOME},
+        {"Left", VK_LEFT},
+        {"Up", VK_UP},
+        {"Right", VK_RIGHT},
+        {"Down", VK_DOWN},
     }};
     const auto it =
         std::ranges::find(kNames, name, &std::pair<std::string_view, std::uint16_t>::first);
